The selector tests hold only one of the three matching calls to the expected results. The table of selector forms checks `select()`, while `matches()` and `select_first()` are asked about a handful of nodes, so a fault in either could pass unnoticed. A root looked up by a mistyped id also silently becomes the whole document. Make every selection compared through the fixture hold all three calls to the same answer, and make an unknown id fail the test. Cover selection below inner elements, nodes that are not elements, detached nodes and the deep tree too.

The public interface of `Selector` has three ways to ask the same question. `select()` returns the matching descendants of a root in document order, `select_first()` returns the first of them or a null pointer, and `matches()` decides about one node. The fixture's own `select()` helper calls only the first. The other two are checked by a few direct expectations, which cover a tiny part of the grammar that the table exercises.

That matters because the three calls can be implemented separately. A walk over a subtree can carry facts about ancestors down as it goes, whereas a question about one node has to look upwards. I have not checked how the implementation divides this work, but it is probably not one shared loop. An attribute operator or a combinator could therefore be right in one call and wrong in another, and today's string comparison would not show it.

The documented contract gives a check that needs no new expected values. If I walk the descendants of the root in document order and keep those for which `matches()` is true, I must get exactly what `select()` returns. `select_first()` must then return the front of that vector, or a null pointer when it is empty. Ancestors outside the root count in both calls, so the rule holds for an inner root as well as for the document.

I put this comparison in the fixture helper and not in a second table. A separate table for `matches()` would repeat the selectors and drift from the first one. In the helper, each existing comparison becomes stricter without changing its expected string, and a later case is covered automatically. The cost is a few extra walks over a page of eighteen elements, which is negligible.

The helper already returns a compile error as text, so that a table case shows it as a mismatch. A disagreement fits the same pattern. For `img` below the document, correct code gives `i1 i2` before and after. If `matches()` wrongly refused the second image, the present helper would still return `i1 i2` and the case would pass. The new helper returns `disagreement: select [i1 i2], matches [i1]`, which fails and names the call that differs.

Building that text exposes a weakness in `ids()`. It dereferences the `id` attribute of each node unchecked, which is fine as long as only elements of the page come back. The new walk also asks `matches()` about the text nodes between the elements. If one of them were wrongly accepted, formatting the message would dereference a null pointer. I give such a node the label `(no id)` so that the test reports the fault instead of crashing, and I correct the comment above the page that describes the old behaviour.

The lookup helper has a different problem, which its own comment admits. `by_id()` returns a null pointer for an unknown id, and `select()` reads a null root as the whole document. Take `svg p` with a root mistyped as `g11`: the selection silently covers the whole page and gives `p3`, which is also the right answer below `g1`. The test passes without testing the subtree.

More rooted cases make that trap more likely, so I remove it now. `by_id()` returns a reference and records a test failure when nothing has the id, falling back to the document node so that the caller still has something valid. The rooted `select()` takes a reference too, and an overload without a root selects below the document. No null value then carries a hidden meaning. The callers that dereferenced the pointer lose the asterisk, and the one that compares an address takes it explicitly.

For inner roots I want a table with a root column. With `*` below `d1`, the answer must be `p1 a1 s1 p2 i1 i2 au1 so1 v1 so2 t1`: the root is absent, and so is everything after the closing tag. Below `i1` it must be empty. With `[src]` below `au1`, the audio element matches but is the root, so only `so1` comes back. These cases fix the edge of the subtree on both sides.

The other half of that table concerns ancestors. For `div > section > p > img` below `p2`, the root itself supplies the paragraph, and the section and the div lie above it, yet the result is `i1 i2`. For `div > img` with the same root the result is empty, because the child combinator must not skip the section and the paragraph. Each of these strings follows from the page markup, and the helper also puts the same question to `matches()` and `select_first()`.

Selector lists deserve one more case in the main table. In `img, [src]`, the first image satisfies both alternatives, and it must appear only once, in document order: `i1 i2 au1 so1 so2 t1 if1`. The neighbouring `img, p` case covers order between alternatives that do not overlap. An implementation that gathered results per alternative and sorted them could return `i1` twice and still satisfy that case.

Nodes that are not elements need a direct test, because the DOM keeps an element's name, a doctype's name and character data in the same string member. A text node containing `p` therefore looks like a paragraph to any matcher that forgets the node type. I create a text, a comment and a doctype with that content and expect both `p` and `*` to refuse them. Hand-built nodes also allow a check on detached elements: a lone paragraph matches `p` but not `div > p`, matches once it is appended to a div, and stops matching after it is detached.

The deep tree has to stay outside the fixture's comparison. Calling `matches()` for each of its 100,000 spans probably climbs towards the root each time, which would make the test itself quadratic. I ask about single nodes instead. `select_first()` must return the outermost span for `div span`, and the innermost span must fail `div > span`, since its parent is another span.

The deep tree can also pin down an inner root. I remember the span created when `i` equals `kLevels / 2`, which is 50,000. Since `i` starts at zero, 49,999 spans lie below it, and `div span` must return all of them although the div is far above the root. `div > span` must return none there, because the only span whose parent is the div is the outermost. Expressing the count as `kLevels - kLevels / 2 - 1` keeps it correct if the depth changes.

@@ -1,10 +1,11 @@
 /*
  * Runs CSS selectors against one small fixed page and compares the ids of the matched elements,
  * joined by spaces, with an expected string. The fixture parses the page afresh for each test,
- * compiles a selector, selects below a chosen root and turns either the matches or the compile
- * error into text, so that one string comparison checks both the set and its order. Further tests
- * cover selectors that must fail to compile, ancestors outside the chosen root, and a tree 100,000
- * levels deep that is built by hand.
+ * compiles a selector, selects below a chosen root and turns the matches, the compile error or a
+ * disagreement between select(), matches() and select_first() into text, so that one string
+ * comparison checks the set, its order and all three calls. Further tests cover selectors that
+ * must fail to compile, inner roots and the ancestors outside them, nodes that are not elements,
+ * and a tree 100,000 levels deep that is built by hand.
  */
 #include "core/html/selector.h"
 
@@ -23,7 +24,7 @@
 using html::dom::Node;
 using html::selector::Selector;
 
-// Each element here has an id, and ids() dereferences that attribute unchecked, so a new element
+// Each element here has an id, and the expected lists name elements by it, so a new element
 // needs one too. It must also be added to the expected list of each case it matches, "*" among
 // them.
 constexpr const char* kPage = R"(
@@ -44,27 +45,47 @@
  protected:
   SelectorTest() : doc_(html::dom::parse_fragment(kPage)) {}
 
+  // A wrongly matched text node has no id; the label lets the mismatch be printed all the same.
+  static std::string id_of(const Node& n) {
+    const std::string* id = n.attr("id");
+    return id ? *id : "(no id)";
+  }
+
   std::string ids(const std::vector<Node*>& nodes) const {
     std::string out;
-    for (const Node* n : nodes) out += (out.empty() ? "" : " ") + *n->attr("id");
+    for (const Node* n : nodes) out += (out.empty() ? "" : " ") + id_of(*n);
     return out;
   }
 
-  // A compile error comes back as text beginning with "error: ", so a table case shows the message
-  // as a mismatch instead of dereferencing a failed Result. A null root means the whole document.
-  std::string select(std::string_view selector, const Node* root = nullptr) {
+  // Selects below root and holds matches() and select_first() to the same answer. A compile error
+  // comes back as text beginning with "error: " and a difference between the calls as text
+  // beginning with "disagreement: ", so a table case shows either as a mismatch.
+  std::string select(std::string_view selector, const Node& root) {
     Result<Selector> s = Selector::compile(selector);
     if (!s.ok()) return "error: " + s.error().text();
-    return ids(s->select(root ? *root : doc_.root()));
-  }
-
-  // Scans the elements in document order and gives nullptr for an unknown id. Callers do not check
-  // for that, and select() reads a null root as the whole document, so a mistyped id could quietly
-  // change what is tested.
-  Node* by_id(std::string_view id) {
+    const std::vector<Node*> selected = s->select(root);
+    std::vector<Node*> matched;
+    for (Node& n : html::dom::descendants(root))
+      if (s->matches(n)) matched.push_back(&n);
+    if (matched != selected)
+      return "disagreement: select [" + ids(selected) + "], matches [" + ids(matched) + "]";
+    const Node* first = s->select_first(root);
+    if (first != (selected.empty() ? nullptr : selected.front()))
+      return "disagreement: select [" + ids(selected) + "], select_first [" +
+             (first ? id_of(*first) : "none") + "]";
+    return ids(selected);
+  }
+
+  // Selects in the whole document.
+  std::string select(std::string_view selector) { return select(selector, doc_.root()); }
+
+  // Scans the elements in document order. An unknown id fails the test; the document node then
+  // stands in, so that the caller still holds a valid node.
+  Node& by_id(std::string_view id) {
     for (Node& n : html::dom::descendants(doc_.root()))
-      if (n.is_element() && n.attr("id") && *n.attr("id") == id) return &n;
-    return nullptr;
+      if (n.is_element() && n.attr("id") && *n.attr("id") == id) return n;
+    ADD_FAILURE() << "no element has the id " << id;
+    return doc_.root();
   }
 
   Document doc_;
@@ -123,6 +144,7 @@
       {"div>section>p", "p2"},
       {" p , img ", "p1 p2 i1 i2 p3"},
       {"img, p", "p1 p2 i1 i2 p3"},
+      {"img, [src]", "i1 i2 au1 so1 so2 t1 if1"},  // i1 matches both, but is returned once
       // Escapes.
       {"#\\73 1", "s1"},
       {"[title=\"x\\20y\"]", "p2"},
@@ -158,14 +180,67 @@
   EXPECT_EQ(select("section", by_id("s1")), "");  // the root itself is not returned
 
   const Selector s = *Selector::compile("div > section img");
-  EXPECT_TRUE(s.matches(*by_id("i1")));
-  EXPECT_FALSE(s.matches(*by_id("p2")));
+  EXPECT_TRUE(s.matches(by_id("i1")));
+  EXPECT_FALSE(s.matches(by_id("p2")));
   // The first child of p1 is the text before the link. It has a p above it, so only its not being
   // an element keeps "p *" from matching.
-  EXPECT_FALSE(Selector::compile("p *")->matches(*by_id("p1")->first_child()));  // a text node
+  EXPECT_FALSE(Selector::compile("p *")->matches(*by_id("p1").first_child()));  // a text node
   EXPECT_FALSE(s.matches(doc_.root()));
-  EXPECT_EQ(Selector::compile("img")->select_first(doc_.root()), by_id("i1"));
+  EXPECT_EQ(Selector::compile("img")->select_first(doc_.root()), &by_id("i1"));
   EXPECT_EQ(Selector::compile("table")->select_first(doc_.root()), nullptr);
+}
+
+TEST_F(SelectorTest, InnerRootsLimitWhatIsReturned) {
+  const struct {
+    const char* root;
+    const char* selector;
+    const char* ids;
+  } cases[] = {
+      // Everything below the root, but neither the root nor what follows it.
+      {"d1", "*", "p1 a1 s1 p2 i1 i2 au1 so1 v1 so2 t1"},
+      {"g1", "*", "f1 p3"},
+      {"i1", "*", ""},
+      {"d1", "p, img", "p1 p2 i1 i2"},
+      {"au1", "[src]", "so1"},
+      {"s1", "a", ""},
+      // The root and the elements above it still serve as ancestors.
+      {"p2", "p > img", "i1 i2"},
+      {"p2", "div > section > p > img", "i1 i2"},
+      {"p2", "div > img", ""},
+      {"f1", "svg > foreignObject > p", "p3"},
+      {"g1", "div p", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.selector) + " below " + c.root);
+    EXPECT_EQ(select(c.selector, by_id(c.root)), c.ids);
+  }
+}
+
+TEST(NodeKindSelectorTest, OnlyElementsMatchAndOnlyWhereTheyStand) {
+  Document doc;
+  const Selector p = *Selector::compile("p");
+  const Selector any = *Selector::compile("*");
+  // A node keeps character data and a doctype's name where an element keeps its name, so only the
+  // node type tells these three from a paragraph.
+  for (const Node* n : {&doc.create_text("p"), &doc.create_comment("p"), &doc.create_doctype("p")}) {
+    SCOPED_TRACE(static_cast<int>(n->type()));
+    EXPECT_FALSE(p.matches(*n));
+    EXPECT_FALSE(any.matches(*n));
+  }
+
+  // A detached element matches by itself; its ancestors count from the moment it has them.
+  const Selector in_div = *Selector::compile("div > p");
+  Node& div = doc.create_element("div");
+  Node& para = doc.create_element("p");
+  ASSERT_TRUE(doc.root().append_child(div));
+  EXPECT_TRUE(p.matches(para));
+  EXPECT_FALSE(in_div.matches(para));
+  ASSERT_TRUE(div.append_child(para));
+  EXPECT_TRUE(in_div.matches(para));
+  EXPECT_EQ(in_div.select_first(doc.root()), &para);
+  para.detach();
+  EXPECT_FALSE(in_div.matches(para));
+  EXPECT_TRUE(p.select(doc.root()).empty());
 }
 
 TEST(DeepSelectorTest, HundredThousandLevelsStayLinear) {
@@ -176,19 +251,28 @@
   Node& top = doc.create_element("div");
   doc.root().append_child(top);
   Node* parent = &top;
+  Node* middle = nullptr;
   for (std::size_t i = 0; i < kLevels; ++i) {
     Node& span = doc.create_element("span");
     parent->append_child(span);
     parent = &span;
+    if (i == kLevels / 2) middle = &span;
   }
   EXPECT_EQ(Selector::compile("div span")->select(doc.root()).size(), kLevels);
   EXPECT_EQ(Selector::compile("div > span")->select(doc.root()).size(), 1u);
+  EXPECT_EQ(Selector::compile("div span")->select_first(doc.root()), top.first_child());
+  // Below the middle span the div is far outside the root, yet it still counts.
+  EXPECT_EQ(Selector::compile("div span")->select(*middle).size(), kLevels - kLevels / 2 - 1);
+  EXPECT_TRUE(Selector::compile("div > span")->select(*middle).empty());
   // Every span has many span ancestors but none is inside a p: a matcher that
   // retried each ancestor would take quadratic time here.
   EXPECT_TRUE(Selector::compile("p span span")->select(doc.root()).empty());
   // The loop left parent at the innermost span; its own parent is a span with the div above it, so
   // both combinators are satisfied.
   EXPECT_TRUE(Selector::compile("div span > span")->matches(*parent));
+  // matches() is asked about single nodes only: a climb from each span would be quadratic.
+  EXPECT_FALSE(Selector::compile("div > span")->matches(*parent));
+  EXPECT_FALSE(Selector::compile("p span span")->matches(*parent));
 }
 
 }  // namespace
